The tests for dated picture names ask for whole pictures only. `CreateDatedPicture` can also be told that a picture is partial, and its name must then say so, but no dated-name test asks for that. A slip there could give a damaged picture the name of a whole one, or disturb the numbering of undated pictures. Please cover partial pictures: with a date and without one, next to a whole picture of the same second, when a partial file of an earlier run already has the name, and when a plain file stands where the folder belongs.

`CreateDatedPicture` takes a fourth parameter, `partial`, which defaults to false. The call in the table-driven test passes only the destination, `c.taken` and `&undated`, and the call in the test with a plain file at `undated` leaves the parameter out as well. Both therefore ask for whole pictures. The declaration promises that a partial picture's name says so, as in `..._09-26-53_partial.jpg`, and these tests would not notice if that promise broke.

The gap matters because the name is how a user tells an intact photo from one cut to its intact rows. The numbering matters too: `undated_counter` is kept by the caller between calls, so a partial picture without a date has to take a number from the same sequence as the whole ones. If it did not, later names would shift or collide.

The table is the natural place for the simple cases. Its rows already run in order and build on each other, and its loop already checks the error, the name, the full path and that the file is open and closes. I give `Case` a `partial` member that defaults to false and pass it to the call. The existing rows keep their two values and mean what they mean today. A separate table would repeat the whole loop for one more argument.

Take a picture taken at `2023-07-14T09:26:54`. An earlier row creates `2023/2023-07/2023-07-14_09-26-54.jpg`. Under the present lines a row can hold only a date and a name, so a further picture of that second can only be requested as a whole one. With the new member, the row asks for a partial one and expects `2023/2023-07/2023-07-14_09-26-54_partial.jpg`. No counter belongs in that name, because the function takes the first of the picture's own names that is free, and the whole picture does not hold this one.

The opposite order deserves a row pair too. For `2023-07-14T09:26:55` the partial picture comes first and gets `_partial.jpg`, and the whole picture after it still gets the plain `2023-07-14_09-26-55.jpg`. Together with the `09:26:54` row, this pins down that a partial picture and a whole one of the same second do not push each other to a counter, whichever comes first.

For undated pictures the count stands at 3 after the present last row, which creates `undated/MyRestored_0003.jpg`. The next row asks for a partial picture and expects `undated/MyRestored_0004_partial.jpg`, and a whole one after it expects `undated/MyRestored_0005.jpg`. The final check on `undated` therefore moves from 3 to 5. The check is as strict as before, since only the number of undated rows has grown. The comment that says the count ends at 3 has to change with it.

A name already taken by a partial file needs its own test, because the files left by an earlier run have to be there before the first call. I write `2023-07-14_09-26-53_partial.jpg` and `MyRestored_0001_partial.jpg` with known bytes, then ask for a partial picture of that second and one without a date. Afterwards both old files must still hold their bytes. The month's folder must contain exactly two files, which shows that the new picture got a file of its own.

For the dated collision I deliberately do not expect one exact name. The documented form covers the first partial picture of a second, but it does not say whether a counter goes before or after `_partial`. Guessing would tie the test to a detail that nothing promises. So I check that the name begins with `2023/2023-07/2023-07-14_09-26-53`, that it contains `_partial`, and that the path differs from the old file. The undated case has no such doubt: with number 1 taken and the count starting at 0, the name is `undated/MyRestored_0002_partial.jpg` and the count ends at 2.

The failure path is worth one more call. When a plain file holds the name `undated`, a whole picture fails with `ENOTDIR`, stays closed, and reports the path of the file in the way. A partial picture goes into the same folder and must fail in the same way, so I repeat those three expectations for it. The new call comes before the check that the blocking file still holds its bytes, and that one check then covers both attempts. I leave the value of `undated` after a failure unchecked, since the declaration does not define it.

Nothing outside the tests has to change. The parameter and its default exist already, and the new test uses only helpers declared in the shared test support, among them `FileNamesIn` for the folder count. The existing rows keep their expected names, because the new rows come after them and so cannot affect the files they meet.

@@ -68,6 +68,7 @@
   struct Case {
     std::string taken;
     std::string name;
+    bool partial = false;  // only the intact part of the picture was recovered
   };
   // The rows run in order and build on each other: the first makes _3, because the plain name and
   // _2 are there already, and so the second row must get _4. A row moved or removed changes the
@@ -79,14 +80,22 @@
       {"", "undated/MyRestored_0002.jpg"},
       {"2031-02-03T04:05:06", "2031/2031-02/2031-02-03_04-05-06.jpg"},  // folders made
       {"", "undated/MyRestored_0003.jpg"},
+      // A partial picture and a whole one of the same second have different names, so neither
+      // needs a counter because of the other, whichever comes first.
+      {"2023-07-14T09:26:54", "2023/2023-07/2023-07-14_09-26-54_partial.jpg", true},
+      {"2023-07-14T09:26:55", "2023/2023-07/2023-07-14_09-26-55_partial.jpg", true},
+      {"2023-07-14T09:26:55", "2023/2023-07/2023-07-14_09-26-55.jpg"},
+      // Without a date, partial and whole pictures share one sequence of numbers.
+      {"", "undated/MyRestored_0004_partial.jpg", true},
+      {"", "undated/MyRestored_0005.jpg"},
   };
   // The caller keeps the undated number between calls. From 0, the first undated picture finds
-  // 0001 taken and gets 0002, the next gets 0003, and the dated ones in between do not disturb the
-  // count, so it ends at 3.
+  // 0001 taken and gets 0002, and the next ones, whole or partial, get 0003 to 0005. The dated
+  // ones in between do not disturb the count, so it ends at 5.
   int undated = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PictureFile picture = CreateDatedPicture(scratch.path().native(), c.taken, &undated);
+    PictureFile picture = CreateDatedPicture(scratch.path().native(), c.taken, &undated, c.partial);
     ASSERT_EQ(picture.error, 0);
     EXPECT_EQ(picture.name, c.name);
     // The name is kept with forward slashes on every platform, while the path uses the separators
@@ -95,11 +104,46 @@
     EXPECT_TRUE(picture.file.IsOpen());
     EXPECT_TRUE(picture.file.Close());
   }
-  EXPECT_EQ(undated, 3);
+  EXPECT_EQ(undated, 5);
   for (const char* name : {"2023-07-14_09-26-53.jpg", "2023-07-14_09-26-53_2.jpg"}) {
     EXPECT_TRUE(ReadWholeFile(month / name) == mine) << name;
   }
   EXPECT_TRUE(ReadWholeFile(scratch.path() / "undated" / "MyRestored_0001.jpg") == mine);
+}
+
+TEST(DatedNames, APartialPictureReplacesNoEarlierPartialOne) {
+  ScratchFolder scratch;
+  const fs::path month = scratch.path() / "2023" / "2023-07";
+  fs::create_directories(month);
+  fs::create_directories(scratch.path() / "undated");
+  const Bytes mine = {'m', 'i', 'n', 'e'};
+  // What an earlier run into the same folder left: a partial picture with a date and one without.
+  const fs::path old_dated = month / "2023-07-14_09-26-53_partial.jpg";
+  const fs::path old_undated = scratch.path() / "undated" / "MyRestored_0001_partial.jpg";
+  WriteWholeFile(old_dated, mine);
+  WriteWholeFile(old_undated, mine);
+  int undated = 0;
+
+  PictureFile dated =
+      CreateDatedPicture(scratch.path().native(), "2023-07-14T09:26:53", &undated, true);
+  ASSERT_EQ(dated.error, 0);
+  // Where the counter stands in the name is left open: it must be another name of the same second
+  // that still says partial.
+  const std::string start = "2023/2023-07/2023-07-14_09-26-53";
+  EXPECT_EQ(dated.name.compare(0, start.size(), start), 0) << dated.name;
+  EXPECT_NE(dated.name.find("_partial"), std::string::npos) << dated.name;
+  EXPECT_NE(fs::path(dated.path), old_dated);
+  EXPECT_TRUE(dated.file.Close());
+  EXPECT_EQ(FileNamesIn(month).size(), 2u);
+
+  PictureFile numbered = CreateDatedPicture(scratch.path().native(), "", &undated, true);
+  ASSERT_EQ(numbered.error, 0);
+  EXPECT_EQ(numbered.name, "undated/MyRestored_0002_partial.jpg");
+  EXPECT_TRUE(numbered.file.Close());
+  EXPECT_EQ(undated, 2);
+
+  EXPECT_TRUE(ReadWholeFile(old_dated) == mine);
+  EXPECT_TRUE(ReadWholeFile(old_undated) == mine);
 }
 
 TEST(DatedNames, AFileWhereAFolderBelongsIsAnErrorAndStays) {
@@ -116,6 +160,11 @@
   EXPECT_FALSE(picture.file.IsOpen());
   // On failure the path names what stood in the way, not the picture that was to be made.
   EXPECT_EQ(fs::path(picture.path), scratch.path() / "undated");
+  // A partial picture goes into the same folder, so it fails in the same way.
+  PictureFile partial = CreateDatedPicture(scratch.path().native(), "", &undated, true);
+  EXPECT_EQ(partial.error, ENOTDIR);
+  EXPECT_FALSE(partial.file.IsOpen());
+  EXPECT_EQ(fs::path(partial.path), scratch.path() / "undated");
   EXPECT_TRUE(ReadWholeFile(scratch.path() / "undated") == mine);
 }
 
